In the window back end, Restore clears most of its video state twice. For a display that went away, it first sets the pointers to null so that the cleanup calls after it find nothing to do, and then it sets them to null again. Restore should say plainly whether SDL's objects are closed or abandoned, and clear its state once. What it gives back must stay the same.

Restore has two cases. Normally it destroys the textures, the renderer and the window, and then quits the SDL video subsystem. When lost_ is true it must do none of that, because closing connections to a dead X server would make Xlib end the process. The present code expresses the second case indirectly: the lost_ branch sets enlarged_, texture_, renderer_ and window_ to null and videoStarted_ to false, so that every guard below fails. The same five members are then cleared again on the shared path. A reader has to match the branch against each guard to see that nothing is closed, and an SDL object added later would have to be nulled in the branch as well, or it would be destroyed on a dead connection.

I want the condition to state the decision itself: if the display is not lost, close the video, and in both cases forget it afterwards. The closing calls move into a private CloseVideo, and Restore keeps the comment on why a lost display is left alone, right above the condition. Wrapping the calls in a block inside Restore would also work, but a named step keeps Restore down to the decision and the clearing. Smart pointers with SDL deleters suit this less well, since the lost case would have to release each one without running its deleter, which is the same trick as today.

Take a window that is open on a live display, with texture_, renderer_ and window_ set, enlarged_ null and videoStarted_ true. Today the lost_ branch is skipped, three destroy calls run, and SDL_QuitSubSystem follows. With CloseVideo the same calls run in the same order. With the same members but lost_ true, today's branch empties them and every guard fails, whereas the new condition skips CloseVideo altogether. Both versions make no SDL call there and end with null pointers, enlargedMultiple_ at 0 and videoStarted_ false.

One ordering detail changes: the pointers are now cleared after SDL_QuitSubSystem instead of just before it. Nothing in Restore reads them in between, so this has no effect there. The guards must stay in CloseVideo, because Restore may be called more than once and may also run after an opening that got only part of the way. On a second call every guard fails and nothing is closed twice. x_connection::Stop still runs in both cases, after the video state is cleared. The comment's remark that Xlib keeps the quiet handlers sits a little oddly beside that call, but this is a separate question that still has to be checked, so I leave both as they are.

A test should pin down that a second Restore changes nothing, which the ConsoleBackend interface already promises. The lost case probably needs an X server that is ended while the window is open; there the check is that Restore returns and the process can still report why the display went away.

@@ -346,26 +346,15 @@
 
   void Restore() override {
     lost_ = DisplayGone();
-    if (lost_) {
-      // Nothing is left to give back to an X server that went away, and closing SDL's other
-      // connections to it would only make Xlib end the process on the spot: they are left
-      // to the process's end, and Xlib keeps the quiet handlers.
-      enlarged_ = texture_ = nullptr;
-      renderer_ = nullptr;
-      window_ = nullptr;
-      videoStarted_ = false;
-    }
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    // Nothing is left to give back to an X server that went away, and closing SDL's other
+    // connections to it would only make Xlib end the process on the spot: they are left
+    // to the process's end, and Xlib keeps the quiet handlers.
+    if (!lost_) CloseVideo();
     enlarged_ = nullptr;
     enlargedMultiple_ = 0;
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-    // The music keeps SDL's audio; only the video this back end started is given back.
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted_ = false;
     x_connection::Stop(xWatch_);
     if (signalsInstalled_) display_signals::Remove();
@@ -436,6 +425,17 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
     return enlarged_;
+  }
+
+  // Closes whatever there is of the textures, the renderer, the window and SDL's video. The
+  // members keep their old values: Restore, which alone calls this, clears them.
+  void CloseVideo() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    // The music keeps SDL's audio; only the video this back end started is given back.
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   void ToggleFullscreen() {
